The code that releases the synchronisation lock's attachment is written twice, once for a failed acquisition and once for the end of a cycle, and the two versions differ. Keep that release in a single place so they cannot drift apart, with callers noticing no difference.

The constructor's `catch (...)` and the destructor both have to let go of `trava_` without letting a failure escape. Each carries its own null check, its own `try` and its own empty `catch (...)`. The bodies differ, because the constructor only calls `Close()`, while the destructor calls `Rollback(kTransacao)` and then `Close()`. A reader has to work out whether that difference matters. It also has a small cost: in the destructor, a `Rollback` that throws skips the `Close()` call after it.

The difference is not needed. `Connection::Close` is declared to roll back what is still active and then detach, so `Close()` alone ends the transaction that holds the lock row. I therefore put the guarded `Close()` in one helper in the anonymous namespace and call it from both places. Putting the destructor's `Rollback` in the helper too would also work, but it would repeat what `Close()` promises and keep the path where a failed rollback skips the close. The helper takes a reference and the callers keep the `if (trava_)` check, since `trava_` is empty in a nested cycle or when opening the attachment fails.

Take a cycle that holds the lock and ends normally. Today the destructor rolls back `kTransacao`, closes the attachment and decrements `gProfundidade`. With the helper, `Close()` does the rollback and the detach, and the decrement still follows. Take an acquisition that fails after the attachment is open: today `gProfundidade` is decremented, `Close()` runs with its errors swallowed, and the original exception is rethrown. The same sequence holds with the helper, and `throw;` still rethrows the original exception because the helper's inner handler has finished by then. With `trava_` empty, both paths skip the release, as they do now.

The lock row must stay uncommitted, so the point to pin down is that ending a cycle frees it. A test should take the lock, destroy it, and take it again from a second connection with a `lockTimeout` of 0, expecting no exception. A second one should let an acquisition fail with `MensagemOcupada()` while another holder exists, then succeed once that holder is gone. The existing lock tests probably cover part of this already.

@@ -17,6 +17,15 @@
 bool TabelaDesconhecida(const plat::db::DbError& e) {
     // isc_dsql_relation_err (Table unknown)
     return e.HasCode(335544580);
+}
+
+// Closes the lock's attachment, which rolls back the transaction still active in it and so frees
+// the row. A failure here is not reported: the attachment is being given up anyway.
+void FechaSemErro(plat::db::Connection& trava) {
+    try {
+        trava.Close();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -66,23 +75,12 @@
         }
     } catch (...) {
         --gProfundidade;
-        if (trava_) {
-            try {
-                trava_->Close();
-            } catch (...) {
-            }
-        }
+        if (trava_) FechaSemErro(*trava_);
         throw;
     }
 }
 
 TTravaSincronizacao::~TTravaSincronizacao() {
-    if (trava_) {
-        try {
-            trava_->Rollback(kTransacao);
-            trava_->Close();
-        } catch (...) {
-        }
-    }
+    if (trava_) FechaSemErro(*trava_);
     --gProfundidade;
 }
